The tests for the navigation toolbar's stored place leave gaps. The right edge is neither read from the INI file nor written to it, and the bottom edge is read but not written. Reading and writing are checked separately, so no test shows that a saved place is taken back by another toolbar. Saving while the context names no INI file is not tried either.

Please cover the right edge in both directions, the bottom edge on saving, the way back from a saved place, and saving without a named INI file. The existing checks must stay as strict as they are.

The toolbar knows four docked positions, DockTop 0, DockLeft 1, DockRight 2 and DockBottom 3, plus Floating. The rows for reading a stored place go from "1" for the left edge straight to "3" for the bottom edge, and the comment above them lists the same three numbers. The rows for writing cover floating, top and left. So the value 2 is tested in neither direction, and a 3 is never expected in the written file.

The missing right edge has a cause in the reading test itself. It docks the toolbar at DockRight before it restores, and its comment relies on no row expecting that edge. If I only add a row for "2", that row is worthless. A restorewindowpos() that returns true but moves nothing leaves dockPosition() at 2, which is exactly what the row expects.

The starting edge therefore has to depend on the row. A small function otherEdge() gives DockLeft when the expected place is DockRight, and DockRight in every other case. For the stored "1" the test still starts at the right edge and expects 1, as it does now. For the stored "2" it starts at the left edge, where dockPosition() is 1, so only a value that is really taken brings it to 2.

I considered starting from a floating toolbar instead, since no docked row expects that. The floating rows would then begin in the state they are meant to reach, and only the coordinates would tell the difference. An edge that differs from the expected one keeps the check on isFloating() meaningful for those rows. It also leaves the start of the existing rows unchanged, because none of them expects the right edge.

The writing test has a similar obstacle. Its file starts with Nawigacja=3, chosen because no row writes that value. Once a row docks at the bottom and expects Nawigacja=3, a save that does nothing would pass it. The value in the file has to become one that no place produces. I take 7, which names none of the four edges and is as long as the 3 it replaces, so the surrounding bytes of the file keep their shape.

The rows of that test name the place with a text, and the body turns "top" into DockTop and any other text except "floating" into DockLeft. With two more edges this mapping would need a longer chain of comparisons, and a misspelt name would quietly dock at the left. Carrying the position as an int, as the reading test already does with its dock column, removes the mapping. The body then calls floatAt(120, 300) for Floating and dock(place) for everything else.

For the right row the file starts with Nawigacja=7, the toolbar docks at 2, and Destroy() has to leave Nawigacja=2 with the [Pele] section and the blank line before [WindowPositions] intact. For the bottom row the result has to be Nawigacja=3. Under the present file contents the bottom row would see Nawigacja=3 before and after, whether or not the toolbar wrote anything.

Reading and writing are also only checked against literals, each on its own. What a user relies on is the whole way: the place left at the end of one session is the place found at the next start. Once the file has been compared byte for byte, the same test can build a second toolbar on the same main window and context, dock it at an edge the row does not expect, and restore. Its dockPosition() must equal the row's place. For the floating row pos() must be QPoint(300, 120), because floatAt() takes top first and QPoint takes x first.

I put this at the end of the existing test and not in a test of its own, because it needs the same rows and the same saved file. The order also keeps failures readable. If the save is wrong, the byte comparison fails first, and a failure after it points at the reading side. I call restorewindowpos() and not Init(), since Init() docks at the top when no place is stored, and that fallback could hide a lost entry in the top row.

The last case is a context without an INI file. The toolbar's contract is that savewindowpos() then does nothing, and the context gives an empty path while inifile is empty. The test writes a file with Nawigacja=3, remembers its path, clears inifile, docks at the left and calls both savewindowpos() and Destroy(). The path must be taken before the name is cleared, because afterwards iniFilePath() no longer leads to the file. If the toolbar held on to the earlier path, the file would show Nawigacja=1, so comparing it with the bytes first written reveals that. An exception from either call fails the test as well.

I leave out restoring without a named file. The contract says that the result is false when no place is stored, but how an empty path is treated on the reading side still has to be checked, and I do not want a test to rest on a guess. The saving side is stated plainly enough to pin down.

Two comments have to follow the code: the list of edge numbers gains 2 for the right edge, and the explanation of the starting edge in the reading test no longer speaks of the right edge alone. The comment on the value in the initial file changes along with the value. No existing row disappears, and each comparison in the two tests keeps its exact form. The program itself needs no change, since the expectations follow from the position constants, the stored format these tests already use and the documented behaviour of saving.

@@ -38,6 +38,13 @@
 // show that the entry is found behind other sections, stands alone where no position is stored,
 // and must come through a save unchanged.
 const QByteArray peleSection = "[Pele]\r\npelport=PLGDY\r\npelrok=2026\r\n";
+
+// An edge to start from that is not the expected place, so that a toolbar which was not moved
+// cannot pass for one that was.
+int otherEdge(int place)
+{
+    return place == przesuw::DockRight ? przesuw::DockLeft : przesuw::DockRight;
+}
 
 } // namespace
 
@@ -66,6 +73,7 @@
     void initDocksAtTheTopWithoutAStoredPosition();
     void positionIsWrittenBackKeepingTheOtherSections_data();
     void positionIsWrittenBackKeepingTheOtherSections();
+    void nothingIsWrittenWithoutANamedIniFile();
 
 private:
     QString moveStates() const; // "1111": cmdFirst, cmdPrior, cmdNext, cmdLast enabled
@@ -321,8 +329,8 @@
 }
 
 // A pair is stored as top,left while QPoint takes x first, so "120,300" is expected at QPoint(300,
-// 120). A lone number names an edge: 0 top, 1 left, 3 bottom. For the docked rows topLeft is only
-// a filler that the test does not compare.
+// 120). A lone number names an edge: 0 top, 1 left, 2 right, 3 bottom. For the docked rows topLeft
+// is only a filler that the test does not compare.
 void TstPrzesuw::storedPositionIsTaken_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -336,6 +344,7 @@
     QTest::newRow("ten characters")    << QByteArray("1234,56789") << przesuw::Floating   << QPoint(56789, 1234);
     QTest::newRow("top")               << QByteArray("0")          << przesuw::DockTop    << QPoint();
     QTest::newRow("left")              << QByteArray("1")          << przesuw::DockLeft   << QPoint();
+    QTest::newRow("right")             << QByteArray("2")          << przesuw::DockRight  << QPoint();
     QTest::newRow("bottom")            << QByteArray("3")          << przesuw::DockBottom << QPoint();
     // clang-format on
 }
@@ -345,9 +354,9 @@
     QFETCH(QByteArray, stored);
     QFETCH(int, dock);
     QFETCH(QPoint, topLeft);
-    // Starts at the right edge, which no row expects, so a stored value that was not taken shows
-    // up as a failure.
-    m_toolbar->dock(przesuw::DockRight);
+    // Starts at an edge the row does not expect, so a stored value that was not taken shows up as
+    // a failure.
+    m_toolbar->dock(otherEdge(dock));
     writeIni(peleSection + "\r\n[WindowPositions]\r\nNawigacja=" + stored + "\r\n");
     QVERIFY(m_toolbar->restorewindowpos());
     QCOMPARE(m_toolbar->dockPosition(), dock);
@@ -398,26 +407,28 @@
 
 void TstPrzesuw::positionIsWrittenBackKeepingTheOtherSections_data()
 {
-    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("place");
     QTest::addColumn<QByteArray>("written");
     // clang-format off
-    QTest::newRow("floating") << "floating" << QByteArray("Nawigacja=120,300");
-    QTest::newRow("top")      << "top"      << QByteArray("Nawigacja=0");
-    QTest::newRow("left")     << "left"     << QByteArray("Nawigacja=1");
+    QTest::newRow("floating") << przesuw::Floating   << QByteArray("Nawigacja=120,300");
+    QTest::newRow("top")      << przesuw::DockTop    << QByteArray("Nawigacja=0");
+    QTest::newRow("left")     << przesuw::DockLeft   << QByteArray("Nawigacja=1");
+    QTest::newRow("right")    << przesuw::DockRight  << QByteArray("Nawigacja=2");
+    QTest::newRow("bottom")   << przesuw::DockBottom << QByteArray("Nawigacja=3");
     // clang-format on
 }
 
 void TstPrzesuw::positionIsWrittenBackKeepingTheOtherSections()
 {
-    QFETCH(QString, place);
+    QFETCH(int, place);
     QFETCH(QByteArray, written);
-    // The stored 3 is a value no row writes, so the old line has to be replaced where it stands. A
-    // second line or a leftover would break the comparison at the end.
-    writeIni(peleSection + "pelmies=03\r\n\r\n[WindowPositions]\r\nNawigacja=3\r\n");
-    if (place == u"floating")
+    // The stored 7 names no edge, so no row writes it and the old line has to be replaced where it
+    // stands. A second line or a leftover would break the comparison of the file.
+    writeIni(peleSection + "pelmies=03\r\n\r\n[WindowPositions]\r\nNawigacja=7\r\n");
+    if (place == przesuw::Floating)
         m_toolbar->floatAt(120, 300);
     else
-        m_toolbar->dock(place == u"top" ? przesuw::DockTop : przesuw::DockLeft);
+        m_toolbar->dock(place);
     // Destroy() both saves the position and hides the toolbar, so the file is read only after it.
     m_toolbar->Destroy();
     QVERIFY(!m_toolbar->isVisible());
@@ -426,6 +437,32 @@
     // compared byte for byte.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), peleSection + "pelmies=03\r\n\r\n[WindowPositions]\r\n" + written + "\r\n");
+    // The way back: a second toolbar, as the next start of the program makes it, takes the place
+    // the first one left.
+    przesuw next(*m_main, *m_context, [this] { return m_form; });
+    next.dock(otherEdge(place));
+    QVERIFY(next.restorewindowpos());
+    QCOMPARE(next.dockPosition(), place);
+    if (place == przesuw::Floating)
+        QCOMPARE(next.pos(), QPoint(300, 120));
+}
+
+// While the context names no INI file, saving has nowhere to write and must pass without an
+// error. The file written under the earlier name shows that the toolbar does not hold on to it.
+void TstPrzesuw::nothingIsWrittenWithoutANamedIniFile()
+{
+    const QByteArray stored = peleSection + "\r\n[WindowPositions]\r\nNawigacja=3\r\n";
+    writeIni(stored);
+    // Taken before the name is cleared, since the context gives an empty path afterwards.
+    const QString path = m_context->iniFilePath();
+    m_context->inifile.clear();
+    QVERIFY(m_context->iniFilePath().isEmpty());
+    m_toolbar->dock(przesuw::DockLeft);
+    m_toolbar->savewindowpos();
+    m_toolbar->Destroy();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), stored);
 }
 
 QTEST_MAIN(TstPrzesuw)
